A test is reported as hung, and its game and display are killed, 45 seconds after it starts, which ruins a debugger session or a run on a slow machine. Let an environment variable, HANG_WATCH_SECONDS, set that time, with 0 switching the report off.

When a test starts, OnTestStart stores a deadline of nowNs() plus kReportAfter, and kReportAfter is a compile-time 45 seconds. Once that deadline has passed, the polling thread calls report(), which prints where things wait and kills the watched processes. The window tests register the game and Xvfb for this. That suits an unattended run, but anyone stepping through a test in a debugger loses the game after 45 seconds, and the only remedy is to change the constant and rebuild.

I read the time from the environment at each test start. A command-line flag would need parsing in main, which probably belongs to the test framework, since the watch installs itself with no call from the tests. An environment variable needs no such cooperation. Switching off needs no new state either: deadline already uses 0 for "never", and the polling loop checks d != 0 before anything else. With HANG_WATCH_SECONDS=0 I must therefore store 0 itself. Adding zero to nowNs() would give a deadline that passes at once, which is the opposite of what is wanted.

With the variable unset, the deadline stays 45 seconds after the start, as it is now. With HANG_WATCH_SECONDS=300, the present code ignores the value and still uses 45 seconds, while the new code puts the deadline 300 seconds after the start. A value such as "5m", an empty string, a negative number or anything above 86400 falls back to kReportAfter, so a typing slip cannot silently disable the watch. The upper bound also keeps the conversion to nanoseconds far from overflow, and it catches the LONG_MAX that strtol returns for a number out of range.

The comment in the polling loop promises a report about 45 to 45.5 s into the test, which holds only for the default, so I word it relative to the deadline. A longer time does not extend CTest's own timeout, so a run under CTest may still be cut off there first. A test should pin down that unset and malformed values give 45 seconds, that 300 gives 300 seconds, and that 0 leaves the deadline at 0.

@@ -126,6 +126,19 @@
 
 constexpr auto kReportAfter = std::chrono::seconds(45);
 
+// How long a test may run before it is reported. HANG_WATCH_SECONDS in the environment sets it, for
+// a debugger or a slow machine; 0 means never.
+std::chrono::seconds reportAfter() {
+    const char* text = std::getenv("HANG_WATCH_SECONDS");
+    if (text == nullptr) return kReportAfter;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // Anything but a whole number from 0 to a day's seconds gives the usual time, so that a slip in
+    // typing does not turn the watch off.
+    if (end == text || *end != '\0' || n < 0 || n > 86400) return kReportAfter;
+    return std::chrono::seconds(n);
+}
+
 // When the running test is to be reported, or never.
 std::atomic<int64_t> deadline{0};
 
@@ -137,7 +150,8 @@
 
 class Watch : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
-        deadline.store(nowNs() + std::chrono::nanoseconds(kReportAfter).count());
+        const int64_t after = std::chrono::nanoseconds(reportAfter()).count();
+        deadline.store(after == 0 ? 0 : nowNs() + after);
     }
     void OnTestEnd(const ::testing::TestInfo&) override { deadline.store(0); }
 };
@@ -153,8 +167,8 @@
             int64_t d = deadline.load();
             // d is the deadline as read above. If the test has ended since, or another has begun,
             // the stored value differs and the exchange fails, so nothing is reported. Success
-            // leaves 0, so a test is reported once at most, about 45 to 45.5 s into it given the
-            // half-second sleep.
+            // leaves 0, so a test is reported once at most, up to about half a second after its
+            // deadline given the half-second sleep.
             if (d != 0 && nowNs() > d && deadline.compare_exchange_strong(d, 0)) report();
         }
     }).detach();
